The save dialog of File > Export opens with an empty file name, so the user has to invent a name for each export. Someone who saves the spectrum or picture of several blocks of one recording must also note by hand which block each file came from. The dialog should open with a usable name that identifies the source, either the open file or the sound input, and gives the block's start in milliseconds. The user can still replace the name, and the chosen file type should still decide the extension. If no sensible name can be offered, the dialog should open empty as it does today.

`ExportLastBlock` declares `path` as a zeroed buffer and hands it straight to `ChooseExportName`. The dialog reads its initial name from that same buffer through `lpstrFile`, so it always opens with an empty name field. The program already knows what a good name would say: `app.fileName` and `app.sourceKind` identify the source, and `KeptBlock::StartSeconds()` tells where the analysed block begins. The spectrum CSV gets these facts in its comment lines, but a picture has no such lines, so its file name is the natural place to identify the block.

I will fill `path` before the dialog opens, with the source's name, a hyphen and the block's start in milliseconds. Take `C:\Music\my.song.wav` with a kept block that starts 12.345 seconds in. At present `path` is the empty string when the dialog opens; with the new code it is `my_song-12345ms`. For the sound input with a block at 1.5 seconds, the empty string becomes `sound-input-1500ms`. The sound input gets its own word for this, because `(sound input)`, which the CSV uses, has parentheses and a space that are awkward in a file name.

The suggestion deliberately has no extension. `ExportKindFor` lets a recognised extension override the file type chosen in the dialog. If I proposed `my_song-12345ms.csv` and the user switched the type to PNG, a dialog that left the text alone would produce a CSV. Without an extension, the suggested name behaves like a name the user types without one today, and the existing `lpstrDefExt` and filter handling apply to it unchanged.

The same concern explains two details of the format. I use whole milliseconds rather than decimal seconds, because the dialog could take the part of `12.345` after the dot for an extension. For the same reason, any dots left in the source's name after its own extension is cut off become underscores. A name whose only dot comes first, such as `.wav`, keeps its text and becomes `_wav`, so it does not collapse to nothing. The number goes through `FormatNumber` with `%.0f`, which rounds to the nearest millisecond and needs no 64-bit integer format, which some older C runtimes do not support.

Length needs care, because the file name may nearly fill its `kPathBufferSize` buffer and the suffix makes it longer. I check the length `snprintf` returns and leave `path` empty when the result does not fit. A cut name could lose the block's start, which is the useful part, and could also split a double-byte character. An empty source name likewise gives no suggestion, since a name that starts with a bare hyphen would identify nothing. A suggestion that fits the buffer can still be too long once a deep folder is put in front of it; the existing message for `FNERR_BUFFERTOOSMALL` remains for a full path that overflows the buffer.

A prefilled name brings one new risk. `GetSaveFileNameA` can refuse to open at all when the initial name is invalid, and then reports `FNERR_INVALIDFILENAME`. A name taken from a file that was opened should normally be valid, but a suggestion must never make export unreachable. In that case I clear `path` and open the dialog once more, which gives exactly today's empty dialog. A plain cancel does not report that error, so cancelling does not bring the dialog back.

I considered setting the initial folder to the source's folder as well, but that would change where the dialog opens, which is a separate decision. The suggestion is therefore a bare name. The client area is still captured before the dialog appears, and `OFN_OVERWRITEPROMPT` still asks before an existing file is replaced if the same block is exported twice under the same name.

Tests should pin down the name `path` holds when the dialog opens: a file with a folder and several dots, the sound input, and a name so long that the suffix does not fit, which must leave the field empty. One more case should choose PNG with the suggestion untouched and confirm that a PNG is written.

@@ -1,4 +1,5 @@
-// File > Export: the save dialog with its three file types, the spectrum CSV of the kept block
+// File > Export: the save dialog with its three file types and a suggested name (the source and
+// where the kept block starts in it), the spectrum CSV of the kept block
 // (analysed again exactly as it was, with a spectrum view, so the CSV exists whatever the view
 // showed) and the picture of the client area, captured before the dialog covers the window.
 #include "shell/mainwindow.h"
@@ -9,14 +10,51 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kFilterBytes = 256;
+constexpr int kMillisecondsTextSize = 32;
+constexpr double kMillisecondsPerSecond = 1000.0;
 const char kExportDefaultExtension[] = "csv";
 const char kSoundInputName[] = "(sound input)";
+const char kSoundInputStem[] = "sound-input";
 
-// The name and file type chosen in the save dialog; false when cancelled or refused (a name too
-// long for the buffer is said here).
+// The source as the start of a file name: the open file's name without folder and extension, or
+// a word for the sound input. Dots left in the name become '_', since the save dialog could take
+// what follows one for an extension. `stem` holds kPathBufferSize bytes.
+void SourceStem(const MainWindow& app, char* stem)
+{
+    if (app.sourceKind == SourceKind::kMonitor) {
+        std::memcpy(stem, kSoundInputStem, sizeof kSoundInputStem);
+        return;
+    }
+    char directory[kPathBufferSize];
+    SplitPath(app.fileName, directory, stem);
+    char* extension = std::strrchr(stem, '.');
+    if (extension && extension != stem) *extension = '\0';
+    for (char* at = stem; *at; ++at) {
+        if (*at == '.') *at = '_';
+    }
+}
+
+// The name the save dialog opens with: the source and the kept block's start in milliseconds,
+// without an extension (the file type chosen decides it). Empty when there is no name to build
+// on or the whole does not fit `path` (kPathBufferSize bytes).
+void SuggestExportName(const MainWindow& app, char* path)
+{
+    char stem[kPathBufferSize];
+    SourceStem(app, stem);
+    char milliseconds[kMillisecondsTextSize];
+    FormatNumber(milliseconds, sizeof milliseconds, "%.0f",
+                 app.keptBlock.StartSeconds() * kMillisecondsPerSecond);
+    const int length = std::snprintf(path, kPathBufferSize, "%s-%sms", stem, milliseconds);
+    if (!stem[0] || length < 0 || length >= kPathBufferSize) path[0] = '\0';
+}
+
+// The name and file type chosen in the save dialog, which opens with the name in `path`; false
+// when cancelled or refused (a name too long for the buffer is said here).
 bool ChooseExportName(MainWindow& app, char* path, int* filterIndex)
 {
     char filter[kFilterBytes];
@@ -30,7 +68,12 @@
     record.nMaxFile = kPathBufferSize;
     record.lpstrDefExt = kExportDefaultExtension;
     record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameA(&record)) {
+    BOOL chosen = GetSaveFileNameA(&record);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';   // the dialog does not open on a name it finds invalid: open it without
+        chosen = GetSaveFileNameA(&record);
+    }
+    if (chosen) {
         *filterIndex = int(record.nFilterIndex);
         return true;
     }
@@ -60,6 +103,7 @@
     Picture screen;
     const bool captured = CaptureClientArea(app.window, screen);
     char path[kPathBufferSize] = {};
+    SuggestExportName(app, path);
     int filterIndex = 0;
     if (!ChooseExportName(app, path, &filterIndex)) return;
     ExportResult result = ExportResult::kNoMemory;
